The reply tests for the speech and language service leave part of its failure handling unchecked. The decoder for error bodies is never called directly, so nothing states what it returns for null values or for a body without an error object. It is also unpinned whether a known code beats a status like 429, where "unavailable" begins, whether surrounding spaces use up the length limit, and which failure a cut-off reply without text reports. Users read these messages unchanged, so a wrong one misleads them. Please cover these cases, plus empty and malformed transcription and model-list replies, and keep the existing checks.

These tests guard the boundary where the service's replies become either data or a Spanish sentence on screen. I know that `GroqAPIError::what()` is displayed as it stands, so a misread reply turns directly into misleading advice. The gaps I want to close are all on that receiving side. I am leaving the request side alone, because mixing the two would blur what the work is for.

The transcription decoder is checked for a good text, a null text and a numeric text. That leaves out the plainest failures: an object without the key, an array, a body that is not JSON and an empty body. It also leaves out the opposite case, an empty string. A recording of silence can plausibly produce `{"text":""}`, and that reply is readable, so it must decode to an empty text and not be treated like a missing one.

For model lists, the present checks reject a flag of `"yes"`, an entry without an ID, and `data` given as an object. They say nothing about a valid list that offers no model. `{"data":[]}` and a list whose single entry has `active` set to false should both decode, and `activeModelIDs` should then return an empty vector. That differs from an unreadable reply, because one means there is nothing to choose and the other means the answer could not be trusted.

I also want a list in which a sound entry is followed by one with a null ID. With `{"data":[{"id":"a"},{"id":null}]}`, a lenient decoder could return only "a", and the existing single-entry inputs would not reveal it. The rule in the comment is that one bad entry rejects the whole list, so the input needs a good entry beside the bad one to prove that. A numeric ID, a null `data` and a missing `data` complete the set.

The largest gap is `decodeErrorBody`. It is a public function with a contract of its own, yet it only gets exercised through `httpError`, which hides the difference between "no detail" and "a detail with nothing in it". Both end up as an error without a message. I therefore give the decoder its own test, `errorBodies`, in front of the table of sentences.

The first input there carries the message `" m\n"` and the code `" c "`, along with two extra keys. The decoder should return both values exactly as received and ignore the rest. Passing a body with the same two values to `httpError` with status 404 should give status 404, message `"m"` and code `" c "`. That pins down who trims what: the message is trimmed when the error is built, while the code stays as received, which matters because codes are compared exactly.

Next come the optional values. With `"code":null` the message should survive and the code should be absent, and an empty error object should still decode, with neither value set. A null flag already counts as absent for models, and the declared contract only rejects null for required keys, so I expect the same treatment here. I am not asserting what the decoder returns for a message of the wrong type, since the table pins only the resulting sentence and I would be guessing about the decoder.

Bodies with no usable error object form the last group: a null or string `error`, the two values at the top level, an empty object, an array, plain text and nothing at all. For each one I check both the absent detail and that `httpError(400, ...)` equals an error with no message and no code. Testing the two together shows that an unreadable body never prevents an error from being built.

The comment above the sentence table says that status and code together choose the text, but the rows at its end, such as 418, 422 and 302, carry no code. The interesting question is what happens when both want to decide. The documented order puts the known codes first, so a 429 with `model_not_found` should give the advice about the model and not the advice to wait. A 503 with `model_decommissioned` and a 413 with `json_validate_failed` cover two more statuses that have sentences of their own here.

The reverse also deserves a row. A 404 without a known code should fall through to the general sentence, giving `Groq respondió con un error (404).` followed by the service's message. I leave the service's message out of the 413 row with `json_validate_failed`, because whether that sentence carries one is something I would have to check first. A 429 with an empty body should show its sentence without a trailing blank line.

The boundary between an ordinary error and an unavailable service lies at 500, so 499 and 500 are the values that pin it. With empty bodies, 499 should read `Groq respondió con un error (499).`, and 500 should read `Groq no está disponible ahora (error 500). Intenta de nuevo en un momento.` A comparison that is off by one would change exactly one of these two texts, whereas a row at 503 would not notice.

For long messages, the limit applies to the trimmed message. An input of two spaces, 500 letters and two spaces has 504 characters, and the right result is all 500 letters without an ellipsis. If the cut came before the trimming, only 498 letters would remain, followed by "…". I also add exactly 500 accented characters, which take 1500 bytes and 1000 code points. The 500 plain letters cannot distinguish those ways of counting at the limit, because there all three counts are equal.

In `messageText`, the existing check shows that a finish reason of `length` wins over the text "x". When the model uses up its limit before writing anything, the content is missing or blank, and both `truncated` and `emptyResponse` look defensible. The contract says that stopping at `length` means truncated, without a condition on the content. I pin that for an empty message object and for `" \n"`, since suggesting a shorter note is better advice there than a plain retry. A null content without a finish reason should count as empty, and a second choice that stopped at `length` should not spoil a complete first one, which still returns "x".

I considered one large table covering every decoder, but the decoders return different types, so it would need callbacks and the failures would be harder to read. Short loops over bad inputs, with the body streamed into the failure message, fit better. The existing transcription and model-list rejections move into such loops with their inputs unchanged, so no check is lost. Everything uses functions that are already declared and no new header, and the program itself does not change.

@@ -86,8 +86,13 @@
 
     // The spaces around the text survive decoding.
     EXPECT_EQ(GroqAPI::decodeTranscription(R"({"text":" hola ","x_groq":{}})")->text, " hola ");
-    EXPECT_FALSE(GroqAPI::decodeTranscription(R"({"text":null})"));
-    EXPECT_FALSE(GroqAPI::decodeTranscription(R"({"text":1})"));
+    // An empty text is still a text, as a silent recording may give; a missing one is unreadable.
+    const auto silence = GroqAPI::decodeTranscription(R"({"text":""})");
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->text, "");
+    for (const char* bad : {R"({"text":null})", R"({"text":1})", R"({"text":["hola"]})", R"({})", "[]", "no", ""}) {
+        EXPECT_FALSE(GroqAPI::decodeTranscription(bad)) << bad;
+    }
 
     // Only an explicit false hides a model; a missing or null flag counts as active. The order is
     // by byte value, so "B" comes before "a".
@@ -95,10 +100,19 @@
         R"({"object":"list","data":[{"id":"b","active":false},{"id":"c"},{"id":"a","active":null},{"id":"B","active":true}]})");
     ASSERT_TRUE(models);
     EXPECT_EQ(GroqAPI::activeModelIDs(*models), (std::vector<std::string>{"B", "a", "c"}));
-    // One entry with a flag of the wrong type or without an ID rejects the whole list.
-    EXPECT_FALSE(GroqAPI::decodeModelList(R"({"data":[{"id":"a","active":"yes"}]})"));
-    EXPECT_FALSE(GroqAPI::decodeModelList(R"({"data":[{"active":true}]})"));
-    EXPECT_FALSE(GroqAPI::decodeModelList(R"({"data":{}})"));
+    // A list without models, or with hidden ones alone, is readable and simply offers nothing.
+    for (const char* none : {R"({"data":[]})", R"({"data":[{"id":"a","active":false}]})"}) {
+        const auto list = GroqAPI::decodeModelList(none);
+        ASSERT_TRUE(list) << none;
+        EXPECT_TRUE(GroqAPI::activeModelIDs(*list).empty()) << none;
+    }
+    // One entry with a flag of the wrong type or without a usable ID rejects the whole list, also
+    // when the entry before it is sound.
+    for (const char* bad : {R"({"data":[{"id":"a","active":"yes"}]})", R"({"data":[{"active":true}]})",
+                            R"({"data":[{"id":"a"},{"id":null}]})", R"({"data":[{"id":1}]})",
+                            R"({"data":{}})", R"({"data":null})", R"({"object":"list"})", "[]", "no", ""}) {
+        EXPECT_FALSE(GroqAPI::decodeModelList(bad)) << bad;
+    }
 }
 
 TEST(GroqWire, multipartBody) {
@@ -159,6 +173,37 @@
     }
 }
 
+// The detail of an error body is decoded as received, and both of its values are optional. Trimming
+// happens in httpError and touches the message alone.
+TEST(GroqWire, errorBodies) {
+    const auto both = GroqAPI::decodeErrorBody(
+        R"({"error":{"message":" m\n","type":"invalid_request_error","code":" c "},"id":"x"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->message, " m\n");
+    EXPECT_EQ(both->code, " c ");
+    const Error error = GroqAPI::httpError(404, R"({"error":{"message":" m\n","code":" c "}})");
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.message(), "m");
+    EXPECT_EQ(error.code(), " c ");
+
+    // A null value counts as absent and does not cost the other one.
+    const auto messageOnly = GroqAPI::decodeErrorBody(R"({"error":{"message":"m","code":null}})");
+    ASSERT_TRUE(messageOnly);
+    EXPECT_EQ(messageOnly->message, "m");
+    EXPECT_FALSE(messageOnly->code);
+    const auto neither = GroqAPI::decodeErrorBody(R"({"error":{}})");
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->message);
+    EXPECT_FALSE(neither->code);
+
+    // Without an error object there is no detail, and the error is built from the status alone.
+    for (const char* bad : {R"({"error":null})", R"({"error":"m"})", R"({"message":"m","code":"c"})", R"({})",
+                            "[]", "no", ""}) {
+        EXPECT_FALSE(GroqAPI::decodeErrorBody(bad)) << bad;
+        EXPECT_EQ(GroqAPI::httpError(400, bad), Error::http(400, std::nullopt, std::nullopt)) << bad;
+    }
+}
+
 // Status and code together choose the sentence: a 400 with model_decommissioned reads like a 404,
 // but "Model_Not_Found" falls back to the general text because codes are case-sensitive. The
 // service's own message is trimmed and appended in some cases, left out for 401 and 503, and
@@ -193,6 +238,21 @@
         {422, R"({"error":{"message":" \n "}})", "Groq respondió con un error (422)."},
         {400, R"({"error":{"message":5}})", "Groq respondió con un error (400)."},
         {302, "", "Groq respondió con un error (302)."},
+        // A known code decides first, even against a status that has a sentence of its own.
+        {429, R"({"error":{"message":"m","code":"model_not_found"}})",
+         "El modelo no existe o ya no está disponible en tu cuenta. Elige otro en Configuración → "
+         "Asistente.\n\nm"},
+        {503, R"({"error":{"code":"model_decommissioned"}})",
+         "El modelo no existe o ya no está disponible en tu cuenta. Elige otro en Configuración → "
+         "Asistente."},
+        {413, R"({"error":{"code":"json_validate_failed"}})",
+         "El modelo no devolvió recordatorios en el formato esperado. Intenta de nuevo o elige otro modelo."},
+        // Without a known code a 404 is an ordinary error.
+        {404, R"({"error":{"message":"no route"}})", "Groq respondió con un error (404).\n\nno route"},
+        {429, "", "Se alcanzó el límite de uso de Groq. Espera un momento e intenta de nuevo."},
+        // The service counts as unavailable from 500 on.
+        {499, "", "Groq respondió con un error (499)."},
+        {500, "", "Groq no está disponible ahora (error 500). Intenta de nuevo en un momento."},
     };
     for (const Case& c : cases) {
         const Error error = GroqAPI::httpError(c.status, c.body);
@@ -240,6 +300,9 @@
     } cases[] = {
         {"500 plain", std::string(500, 'a'), std::string(500, 'a')},
         {"501 plain", std::string(501, 'a'), std::string(500, 'a') + "…"},
+        // The surrounding spaces are trimmed first and do not count towards the limit.
+        {"500 plain between spaces", "  " + std::string(500, 'a') + "  ", std::string(500, 'a')},
+        {"500 combining marks", repeated(accented, 500), repeated(accented, 500)},
         {"15 MB plain", std::string(15'000'000, 'a'), std::string(500, 'a') + "…"},
         {"combining marks", repeated(accented, 700), repeated(accented, 500) + "…"},
         {"joined emoji", repeated(family, 600), repeated(family, 500) + "…"},
@@ -273,6 +336,16 @@
     // not passed on as complete.
     EXPECT_EQ(kindOf(R"({"choices":[{"message":{"content":"x"},"finish_reason":"length"}]})"),
               Kind::truncated);
+    // It wins as well when the limit was reached before any text: the reply is cut off, not empty.
+    for (const char* cut : {R"({"choices":[{"message":{},"finish_reason":"length"}]})",
+                            R"({"choices":[{"message":{"content":" \n"},"finish_reason":"length"}]})"}) {
+        EXPECT_EQ(kindOf(cut), Kind::truncated) << cut;
+    }
+    // The finish reason of a later choice does not spoil a complete first one.
+    EXPECT_EQ(text(R"({"choices":[{"message":{"content":"x"},"finish_reason":"stop"},)"
+                   R"({"message":{"content":"y"},"finish_reason":"length"}]})"),
+              "x");
+    EXPECT_EQ(kindOf(R"({"choices":[{"message":{"content":null}}]})"), Kind::emptyResponse);
     EXPECT_EQ(kindOf(R"({"choices":[]})"), Kind::emptyResponse);
     EXPECT_EQ(kindOf(R"({"choices":[{"message":{"content":" \n"}}]})"), Kind::emptyResponse);
     // The second choice has text, but it is not used to stand in for an empty first one.
